The rating chart on a member page draws a circle for each period, but the rating itself is only in the circle's tooltip. In print or on a touch screen, a reader has to estimate it from the grid. Please write the figures people look for first, the member's highest, lowest and latest rating, next to their points. A figure should appear once when the latest point is also the highest or lowest, and the figures should stay clear of each other and of the axis labels. The existing grid, axis labels, line and circles must stay as they are.

Each circle currently carries its rating in a `<title>` child, which a browser shows as a tooltip. After the period, a colon and the rating come the word "(provisional)" where it applies and then `</title></circle>`. Without a mouse pointer, the only rating figures on the picture are the tick labels at the grid lines. A member who wants to know the current rating has to compare a circle with the nearest grid line and guess.

The data for an answer is already here. The points come in rising period order, so the last element is the latest rating, and one pass over them finds the highest and the lowest. The public function keeps its signature, and the member page, which passes the points and the output string, needs no change.

I choose three figures rather than one per point. A long history puts many circles close together, and a number at every one would make the chart unreadable. The highest, lowest and latest ratings are what a reader looks for first, and the tooltips still cover the rest.

The highest rating goes above its circle and the lowest below. These are the sides the trend line cannot reach: no point lies above the highest or below the lowest, so the line never crosses either figure. The circles have radius 4. A baseline 8 units above the centre clears the circle, and a baseline 16 units below leaves room for the height of the digits.

The latest rating goes to the right of its circle. With more than one period the last circle sits at the right end of the time axis, at `kWidth - kRight`, which is 596, and the grid lines end there too. The margin `kRight` is 44 units wide and holds no figures today. A label that starts at 604 has 36 units left, which should be enough for four digits at the axis text size, though the style sheet sets that size and it should be checked in a browser.

For example, take four points whose circles are centred at (72, 152), (247, 50), (421, 186) and (596, 101), with ratings 1500, 1560, 1480 and 1530. Today the output goes from the last circle straight to the closing `</svg>`, and none of those four ratings is written beside its point. With the change, 1560 is written centred at x 247, y 42, then 1480 centred at x 421, y 202, and then 1530 starting at x 604, y 105. The 1500 at the start gets no figure, because it is none of the three.

Ties need a rule. If a member reaches 1560 twice and the second time is the latest point, two labels saying 1560 would be noise. I therefore let the last of several equal ratings win, by comparing with `>=` and `<=`, and leave out the highest or lowest label when it is the same point as the latest. For three points all rated 1500, both comparisons end on the last point, so 1500 is written once. A strict comparison would stay on the first point and print the number three times.

The two ends of the time axis need care with horizontal alignment. A figure centred on the first circle, at x 72, would reach left towards the tick labels, which end at `kLeft - 6`, or 66. A figure centred on a point just before the last one could run into the latest rating that starts at 604. So a highest or lowest label less than 20 units from the left end uses the anchor `start`, and one less than 20 units from the right end uses `end`. In numbers, an x below 92 or above 576 is written inwards, and everything between stays centred.

A history of a single period is a special case. Its circle stands in the middle of the plot, not at the right edge, so a label to its right would lie among the grid lines, and its digits would be struck through if the rating falls on a tick. In that case the latest rating goes above the circle, centred on it.

Vertically, the lowest label stays away from the month labels. The bottom of the plot is at `kHeight - kBottom`, which is 220, so even a circle exactly there would put the figure's baseline at 236, while the month labels have theirs at `kHeight - 10`, or 250. At the top, the scale probably leaves some room above the highest rating, so that label should fit as well. A label inside the plot can still touch a grid line, which I accept, because a number over a thin line is still readable.

For styling I reuse the class `axis` and add a second class, giving `axis mark`, in the same way as provisional circles use `pt prov`. The figures then take whatever appearance the axis text has, and no style sheet has to change. A completely new class alone would fall back to the browser's default text size and colour, which might not fit the margin.

The tick labels and month labels build the same opening `<text>` tag by hand today, with class, anchor, x and y. A third copy for the new figures would be one too many, so I move that tag into a small helper, `OpenText`, and use it in all three places. The helper writes the attributes in the same order and rounds the coordinates through the same `AppendCoordinate`, so the existing labels come out character for character as before.

The new figures are appended after the circles, just before the closing tag. SVG paints later elements on top, so a nearby circle cannot hide a digit. The comment at the top of the file describes this painting order and what shares the scale, so it has to mention the labels too. I leave the `aria-label` text alone, since the request is about what the picture shows. Provisional points take part like any other, because the chart draws them on the same line.

A test should check the three labels with their anchors and positions for a history like the one above. It should also check that a latest point which is also the highest gives that figure once, that an unchanging rating gives one label, and that a single period gives one centred label above its circle. A highest rating in the first period should use `start`, and one just before the last period of a long history should use `end`. Finally, the existing tick and month labels should be compared as exact text, to pin down that the shared helper changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Draws a member's rating history as an SVG picture, appended as text to the page being built. The
- * value range and tick step are worked out once from the points, and the grid, trend line and
- * circles all take their positions from that one scale, so they line up. SVG paints in document
- * order, so the circles cover the line and the line covers the grid. The points must come in
- * rising period order, since the first and last bound the time axis.
+ * value range and tick step are worked out once from the points, and the grid, trend line,
+ * circles and rating labels all take their positions from that one scale, so they line up. SVG
+ * paints in document order, so the labels cover the circles, the circles cover the line and the
+ * line covers the grid. The points must come in rising period order, since the first and last
+ * bound the time axis and the last is labelled as the latest.
  */
 #include "web/rating_chart.h"
 
@@ -22,11 +23,31 @@
 constexpr double kWidth = 640, kHeight = 260;
 constexpr double kLeft = 72, kRight = 44, kTop = 16, kBottom = 40;
 constexpr int kMostTicks = 6;
+// From the centre of a circle (radius 4) to the rating written beside it: to the baseline of a
+// label above or below it, or to the start of a label on its right.
+constexpr double kLabelAbove = 8, kLabelBelow = 16, kLabelRight = 8;
+// A label above or below a circle nearer than this to an end of the time axis is not centred.
+constexpr double kLabelRoom = 20;
 
 // |value| to the nearest whole unit: a unit of the 640-wide chart is finer
 // than any screen shows it.
 void AppendCoordinate(std::string& out, double value) {
   AppendNumber(out, std::lround(value));
+}
+
+// Opens a <text> element with its baseline at |y|; |anchor| tells which part of the text stands
+// at |x|. The caller appends the content and the closing tag.
+void OpenText(std::string& out, const char* css_class, const char* anchor, double x,
+              double y) {
+  out += "<text class=\"";
+  out += css_class;
+  out += "\" text-anchor=\"";
+  out += anchor;
+  out += "\" x=\"";
+  AppendCoordinate(out, x);
+  out += "\" y=\"";
+  AppendCoordinate(out, y);
+  out += "\">";
 }
 
 // A step of 1, 2, 2.5 or 5 times a power of ten that cuts |span| into at
@@ -86,11 +107,8 @@
     AppendCoordinate(out, y);
     out += "\" y2=\"";
     AppendCoordinate(out, y);
-    out += "\"/><text class=\"axis\" text-anchor=\"end\" x=\"";
-    AppendCoordinate(out, kLeft - 6);
-    out += "\" y=\"";
-    AppendCoordinate(out, y + 4);
-    out += "\">";
+    out += "\"/>";
+    OpenText(out, "axis", "end", kLeft - 6, y + 4);
     AppendNumber(out, rating);
     out += "</text>\r\n";
   }
@@ -99,11 +117,7 @@
   // most. Twelve periods (span 11) are labelled every third.
   int every = span / (kMostTicks - 1) + 1;
   for (int period = scale.first_period; period <= scale.last_period; period += every) {
-    out += "<text class=\"axis\" text-anchor=\"middle\" x=\"";
-    AppendCoordinate(out, scale.X(period));
-    out += "\" y=\"";
-    AppendCoordinate(out, kHeight - 10);
-    out += "\">";
+    OpenText(out, "axis", "middle", scale.X(period), kHeight - 10);
     AppendHtml(out, MonthText(period));
     out += "</text>\r\n";
   }
@@ -143,6 +157,63 @@
   }
 }
 
+// The points that have their rating written beside them.
+struct Marks {
+  const HistoryPoint* highest;
+  const HistoryPoint* lowest;
+  const HistoryPoint* latest;
+};
+
+// Of equal ratings the last point is taken, so a highest or lowest rating that the member still
+// has is the latest point itself.
+Marks MarksOf(const std::vector<HistoryPoint>& points) {
+  Marks marks = {&points.front(), &points.front(), &points.back()};
+  for (const HistoryPoint& point : points) {
+    if (point.rating >= marks.highest->rating) marks.highest = &point;
+    if (point.rating <= marks.lowest->rating) marks.lowest = &point;
+  }
+  return marks;
+}
+
+void AppendMark(std::string& out, int rating, const char* anchor, double x, double y) {
+  OpenText(out, "axis mark", anchor, x, y);
+  AppendNumber(out, rating);
+  out += "</text>\r\n";
+}
+
+// The anchor of a label above or below a circle at |x|. Near the ends of the time axis the label
+// runs inwards, clear of the tick labels on the left and the latest rating on the right.
+const char* AnchorAt(double x) {
+  if (x < kLeft + kLabelRoom) return "start";
+  if (x > kWidth - kRight - kLabelRoom) return "end";
+  return "middle";
+}
+
+void AppendMarks(std::string& out, const Scale& scale,
+                 const std::vector<HistoryPoint>& points) {
+  Marks marks = MarksOf(points);
+  // The trend line never passes above the highest point or below the lowest.
+  if (marks.highest != marks.latest) {
+    double x = scale.X(marks.highest->period);
+    AppendMark(out, marks.highest->rating, AnchorAt(x), x,
+               scale.Y(marks.highest->rating) - kLabelAbove);
+  }
+  if (marks.lowest != marks.latest) {
+    double x = scale.X(marks.lowest->period);
+    AppendMark(out, marks.lowest->rating, AnchorAt(x), x,
+               scale.Y(marks.lowest->rating) + kLabelBelow);
+  }
+  double x = scale.X(marks.latest->period);
+  double y = scale.Y(marks.latest->rating);
+  if (scale.first_period == scale.last_period) {
+    // A single period stands in the middle of the plot, where a grid line could strike through a
+    // label on the right.
+    AppendMark(out, marks.latest->rating, AnchorAt(x), x, y - kLabelAbove);
+  } else {
+    AppendMark(out, marks.latest->rating, "start", x + kLabelRight, y + 4);
+  }
+}
+
 }  // namespace
 
 void AppendRatingChart(std::string& out, const std::vector<HistoryPoint>& points) {
@@ -155,6 +226,7 @@
   AppendGrid(out, scale, step);
   AppendTrend(out, scale, points);
   AppendPoints(out, scale, points);
+  AppendMarks(out, scale, points);
   out += "</svg>\r\n";
 }
 
